In the server dialog, a listed server cannot be corrected. When a port or host name is wrong, the user has to remove the entry and type the server again; it then lands at the end of the list and is ticked, whatever its tick was before. Let the user double-click a listed server, or press F2 on it, to get its host and port back into the entry boxes. The button should read "Change" meanwhile, and taking the change should keep the entry's place and tick. Emptying the host box should abandon the change.

The dialog gives the user one way to put a server into the list: `takeTyped` reads the host and port boxes, takes brackets off the host and calls `addServer` with the tick set to true. Apart from its tick, the only other operation on an entry is Remove, which deletes the current item. Nothing connects a listed item back to the boxes, so the smallest correction means removing the server and typing it again.

That costs more than typing. A new entry goes to the end of the list and arrives ticked. Take a list of alpha:8001, unticked, followed by beta:8100, ticked, where alpha should use port 8002. Today the user removes alpha, types it with port 8002 and clicks Add, and the list becomes beta:8100, then alpha:8002, now ticked. With the change, the user double-clicks alpha, sets the port to 8002 and clicks Change, and the list reads alpha:8002, still unticked, then beta:8100.

The order matters as well as the tick. A `ServerChoice` gives its enabled servers in the list's order, and the first of them becomes the session's main server. Moving an entry to the end because its port was mistyped can therefore change which server comes first, although the user only meant to fix a number.

I consider making the items editable in place, with the item view's own editor. That would bypass the port box and its range, and the user could write any text, which would then have to be validated when the editor closes. Loading the existing boxes keeps a single route for host and port, including the handling of brackets. It also resembles what a preset does already, since choosing one fills the same two boxes.

The state needed is one pointer to the item being changed, `edited`, which is null while the boxes hold a new server. It can be a local variable captured by reference, because the dialog runs modally inside the function and the handlers that use the pointer only run while the function is active. The button's text follows this state, so the user can see whether a click adds a server or changes one. I reuse the Add button instead of creating another, which keeps the layout as it is when the dialog opens.

A change must be able to end without being taken. I tie that to the host box: when its trimmed text becomes empty, `edited` goes back to null and the button reads Add again. `takeTyped` already clears the box when it is done, so the same handler also resets the state after a change is taken, and no second reset is needed. While `edited` is set, the host box is never blank, which means `takeTyped` cannot return early with a change still pending.

Remove needs care, because it can delete the very item being changed. Without further handling, `edited` would dangle and the next click on the button would write through it. Clearing the pointer alone is not enough either: the host would still be in the box, and OK takes whatever is typed there, so the removed server would come straight back. Clearing the host box before the deletion solves both problems. Removing some other entry leaves the pending change alone.

A change can also turn one server into another that is already listed. If beta:8100 is changed to alpha with port 8002 while alpha:8002 is present, simply setting the text would leave two equal entries, which adding a server avoids. I delete the changed item and let `addServer` find the existing one. The tick is the subtle part: the surviving entry is ticked if either of the two was, so a server that was to be connected is not silently dropped by the merge. Confirming an unchanged server finds the edited item itself, which is not a conflict, and its text is just written again.

OK already calls `takeTyped` after the dialog is accepted, so a change that is still in the boxes is applied as a typed server is. It keeps its tick there too: correcting an unticked server and pressing OK does not connect it. Plain adding is untouched, because with `edited` null the code still calls `addServer` with true.

For the mouse I use `itemDoubleClicked` rather than `itemActivated`. The latter also fires on Return, and in this dialog Return is meant to be OK. A keyboard user still needs a way in, so F2 starts a change on the current item through a `QShortcut` whose context is limited to the list itself. With no current item it does nothing. A tool tip on the list mentions both ways, since neither is obvious from the controls.

Starting a change replaces whatever is in the boxes, as choosing a preset does, so a server typed but not added yet is overwritten. I accept that for consistency. The preset box is set back to its first entry, because the boxes no longer show a preset; `setCurrentIndex` does not emit `activated`, so this does not trigger the preset handler. An item whose text does not parse as a host and port is left alone, as there would be no reliable values to load.

Tests should pin down that a changed port keeps the entry's position and its unticked state, through the button and through OK alike. They should also cover emptying the host box, after which the entry is as before and the button reads Add, and removing the entry under change, after which OK does not bring it back. A further case is the merge of an unticked and a ticked entry, which must leave one ticked item. The existing callers of `runServerDialog` pass the same arguments and get the same kind of answer, so nothing outside the dialog should have to change.

@@ -1,6 +1,7 @@
 /*
  * Runs a live session with KISS servers. runServerDialog() lets the user list host:port servers,
- * tick those to connect and pick a capture folder; LiveCommands stores that choice in the
+ * correct a listed one in place, tick those to connect and pick a capture folder;
+ * LiveCommands stores that choice in the
  * settings, starts a LiveSession that decodes into the store and writes frame log lines into
  * PendingLog, and reports through signals. Each decoded frame schedules refreshNow() on a
  * single-shot timer, so the screen follows at most every kRefreshIntervalMs with the pending log
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -66,6 +68,10 @@
     // server not wanted today stays listed for another day.
     auto* list = new QListWidget(&dialog);
     list->setObjectName(control::kServerList);
+    list->setToolTip(QStringLiteral("Double-click a server, or press F2, to change its host or port"));
+    // The listed server whose host and port are in the boxes to be changed; null while the boxes
+    // are for a new one.
+    QListWidgetItem* edited = nullptr;
     auto* remove = new QPushButton(QStringLiteral("Remove"), &dialog);
     remove->setObjectName(control::kRemoveServer);
     // Items are found by parsing their text back, so adding a host and port already listed does
@@ -90,18 +96,43 @@
     // A choice without a list shows its one server, ticked.
     if (last.servers.empty()) addServer(last.server, true);
     for (const ListedServer& s : last.servers) addServer(s.server, s.enabled);
-    // What is typed in the host box, once added: the box empties for the next.
-    const auto takeTyped = [host, port, addServer] {
+    // An empty host box ends a change, taken or not: the button adds again.
+    QObject::connect(host, &QLineEdit::textChanged, &dialog, [add, &edited](const QString& text) {
+        if (!text.trimmed().isEmpty()) return;
+        edited = nullptr;
+        add->setText(QStringLiteral("Add"));
+    });
+    // What is typed in the host box, once added or put in the place of the
+    // server being changed: the box empties for the next.
+    const auto takeTyped = [host, port, list, listed, addServer, &edited] {
         const QString h = host->text().trimmed();
         if (h.isEmpty()) return;
         // Brackets around the host are taken off: "[::1]" becomes "::1".
         const QString bare = h.startsWith(u'[') && h.endsWith(u']') ? h.mid(1, h.size() - 2) : h;
-        addServer(HostPort{bare, static_cast<quint16>(port->value())}, true);
+        const HostPort server{bare, static_cast<quint16>(port->value())};
+        if (!edited) {
+            addServer(server, true);
+        } else if (QListWidgetItem* other = listed(server); other && other != edited) {
+            // Changed into another listed server: one item stays, ticked if either was.
+            const bool enabled = edited->checkState() == Qt::Checked || other->checkState() == Qt::Checked;
+            delete edited;
+            edited = nullptr;
+            addServer(server, enabled);
+        } else {
+            // The item keeps its place and its tick.
+            edited->setText(hostPortText(server));
+            list->setCurrentItem(edited);
+        }
         host->clear();
     };
     QObject::connect(add, &QPushButton::clicked, &dialog, takeTyped);
     // With nothing current, currentItem() is null and the delete does nothing.
-    QObject::connect(remove, &QPushButton::clicked, &dialog, [list] { delete list->currentItem(); });
+    QObject::connect(remove, &QPushButton::clicked, &dialog, [list, host, &edited] {
+        QListWidgetItem* item = list->currentItem();
+        // The host of a removed server leaves the box too, or OK would add it again.
+        if (item && item == edited) host->clear();
+        delete item;
+    });
     auto* folder = new QLineEdit(last.captureFolder, &dialog);
     folder->setObjectName(control::kCaptureFolder);
     folder->setPlaceholderText(LiveSession::defaultCaptureFolder());
@@ -112,6 +143,24 @@
         host->setText(QString::fromLatin1(p.host));
         port->setValue(p.port);
     });
+    // A listed server's host and port go back into the boxes, over what is there, as a preset's do.
+    const auto changeServer = [=, &edited](QListWidgetItem* item) {
+        if (!item) return;
+        const auto s = parseHostPort(item->text());
+        if (!s) return;
+        edited = item;
+        presets->setCurrentIndex(0);
+        host->setText(s->host);
+        port->setValue(s->port);
+        add->setText(QStringLiteral("Change"));
+        host->setFocus();
+        host->selectAll();
+    };
+    // Not itemActivated: Return in the list is OK.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, changeServer);
+    auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    changeKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(changeKey, &QShortcut::activated, &dialog, [list, changeServer] { changeServer(list->currentItem()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // Return is OK, whatever button was clicked last; OK takes a server
     // typed and not added too.
@@ -131,7 +180,7 @@
     form->addRow(QStringLiteral("Capture folder"), folder);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // A server typed and not added yet is meant all the same.
+    // A server typed and not added yet, or a change not taken yet, is meant all the same.
     takeTyped();
     ServerChoice choice;
     choice.captureFolder = folder->text().trimmed();
